The worker tests record what a run reports, but not which thread a report arrives on. A worker that called the handlers directly from its own thread could therefore pass. We want the feature, failure, stop and matching-count tests to fail in that case and to name the reports that came from the wrong thread. The stop test should also keep the normal recording in place while it reacts to progress, rather than replacing it. Stopping a matching run partway should be covered too: progress ends at that point, no error is reported, and the end still arrives.

TRecorder is the tests' view of a run. Attach subscribes to the wrapper's events and stores error codes, percentages, points and a short Log of report names. None of its handlers looks at the thread it is called on. Yet SRDWorker.h promises that a worker's reports run on the user-interface thread while the worker waits for them, and the interface code relies on that promise. The tests exercise the promise without ever checking it.

The gap is easiest to see in the stop run. With the present lines the recorded percentages are 0 and 25, and the Log is "features" then "end". Suppose the worker skipped the handover and invoked the handlers straight from its own thread. The same values would most likely be recorded in the same order, and every expectation would still hold. With the new lines that faulty worker leaves OffThread holding "progress 0", "progress 25", "features" and "end", so the comparison with an empty list fails and prints those names.

The stop test has a second awkwardness. It calls Attach and then replaces the progress handler with its own lambda, which has to repeat the push into Progress before it can stop the worker at 25. Any check I put into the recorder's progress handler would be bypassed there, in the very test where the handler calls back into the wrapper. So the recorder needs a way for a test to react to a percentage without taking over the subscription.

I give TRecorder a Home thread id, initialised when the recorder is constructed, and a NoteThread function that each handler calls first. It compares the current thread with Home and, on a difference, appends the report's name to OffThread. The tests construct the recorder on the same thread that later pumps, so Home is the right reference. For progress the name includes the percentage, because a bare "progress" would not say which step went astray.

I prefer a list of names to a counter or a flag. A flag would only say that something went wrong, while EXPECT_EQ against an empty vector of strings prints the offending reports. I also prefer it to an EXPECT inside each handler. Such an expectation would fire on the worker's thread in exactly the faulty case, and it would lose the scope set by SCOPED_TRACE in the table tests, since that trace belongs to the test's own thread. Collecting in the handler and checking afterwards keeps the case name attached.

For reacting to progress I add an optional AtProgress function, called through the existing Fire helper after the percentage has been recorded. Fire does nothing for an empty function, so runs that do not set it behave as they do now. Calling it after the push matters: the stop test expects 25 to be in Progress, and its current lambda also pushes before stopping. The sequence of 0 and 25 is therefore unchanged.

With that hook in place, stopping a matching run takes only a few lines, so I add a test for it. A completed matching run that finds matches reports 0, 10, 20 and so on up to 90, followed by 100 twice. The new test calls StopMatching when 30 arrives and expects exactly 0, 10, 20, 30. If the stop were ignored, the list would run on to 100 and the comparison would fail. The worker's header says that progress and errors are reported only while it is not halted, which supports both the short list and the empty Errors.

In that test I check only that the last Log entry is "end", whereas the failure table also checks the entry before it. I expect a "matches" report before it, by analogy with the "features" report in a stopped feature run, but how a half-finished matching run fills its result is a detail of the worker that I would have to confirm before pinning it. The test sets the stand-in's context result and match counts itself, so it does not depend on which test ran earlier.

One limit remains in the faulty case. If the end report itself came from the worker's thread, Ended would be written there and read by the waiting loop without synchronisation. That race is already possible with the present recorder. Calling NoteThread before Ended is set at least puts the name in the list first, so the check is still very likely to catch it. Making Ended atomic would break the waiting lambdas, which return it by value, and a correct worker gains nothing from it.

The remaining changes are small. The thread comparison goes into the feature test, the failure table, the stop test and the wanted-count table, so it covers error, progress, features, matches and end reports. The existing expectations all stay as they are. The file now uses std::thread::id directly, so I include the thread header rather than rely on the worker's header to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,25 +43,44 @@
   TPicPointArray Points1, Points2;
   bool Result = false;
   bool Ended = false;
+  // The thread this recorder was made on, where every report belongs.
+  const std::thread::id Home = std::this_thread::get_id();
+  // The reports that ran on any other thread, by name.
+  std::vector<std::string> OffThread;
+  // When set, called with each percentage after it is recorded.
+  std::function<void(int32_t)> AtProgress;
+
+  void NoteThread(const std::string &aReport) {
+    if (std::this_thread::get_id() != Home)
+      OffThread.push_back(aReport);
+  }
 
   void Attach(TSRDThreadWrapper &aWrapper) {
     aWrapper.SetOnError([this](int32_t c) {
+      NoteThread("error");
       Errors.push_back(c);
       Log.push_back("error");
     });
-    aWrapper.SetOnProcChange([this](int32_t p) { Progress.push_back(p); });
+    aWrapper.SetOnProcChange([this](int32_t p) {
+      NoteThread("progress " + std::to_string(p));
+      Progress.push_back(p);
+      Fire(AtProgress, p);
+    });
     aWrapper.SetOnFeaturesFound([this](bool r, const std::string &, const TPicPointArray &p) {
+      NoteThread("features");
       Result = r;
       Points1 = p;
       Log.push_back("features");
     });
     aWrapper.SetOnMatchesFound([this](bool r, const TPicPointArray &p1, const TPicPointArray &p2) {
+      NoteThread("matches");
       Result = r;
       Points1 = p1;
       Points2 = p2;
       Log.push_back("matches");
     });
     aWrapper.SetOnThreadEnd([this] {
+      NoteThread("end");
       Ended = true;
       Log.push_back("end");
     });
@@ -104,6 +124,7 @@
   EXPECT_EQ(r.Log, (std::vector<std::string>{"features", "end"}));
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(r.Progress, (std::vector<int32_t>{0, 25, 50, 75, 100, 100}));
+  EXPECT_EQ(r.OffThread, std::vector<std::string>{});
   ASSERT_TRUE(r.Result);
   ASSERT_EQ(r.Points1.size(), 3u);
   const RPicPointRec &p = r.Points1[2];
@@ -169,6 +190,7 @@
     ASSERT_TRUE(PumpUntil([&] { return r.Ended; }));
     EXPECT_EQ(r.Errors, c.Errors);
     EXPECT_EQ(r.Progress, c.Progress);
+    EXPECT_EQ(r.OffThread, std::vector<std::string>{});
     EXPECT_FALSE(r.Result);
     EXPECT_TRUE(r.Points1.empty());
     EXPECT_EQ(r.Log.back(), "end");
@@ -182,17 +204,35 @@
   TSRDThreadWrapper w;
   TRecorder r;
   r.Attach(w);
-  w.SetOnProcChange([&](int32_t p) {
-    r.Progress.push_back(p);
+  r.AtProgress = [&w](int32_t p) {
     if (p == 25)
       w.StopFeatureSearching();
-  });
+  };
   ASSERT_TRUE(w.FindFeatures(Photo("a.jpg", "5"), -1, -1, 3200, true, true));
   ASSERT_TRUE(PumpUntil([&] { return r.Ended; }));
   EXPECT_EQ(r.Progress, (std::vector<int32_t>{0, 25}));
+  EXPECT_EQ(r.OffThread, std::vector<std::string>{});
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_FALSE(r.Result);
   EXPECT_EQ(r.Log, (std::vector<std::string>{"features", "end"}));
+}
+
+TEST_F(SIFTWorkerTest, StoppingAMatchRunEndsItsProgressAndStillReportsTheEnd) {
+  Fake().Function<void (*)(int32_t)>("FakeSiftSetContext")(kSiftContextSupported);
+  Fake().Function<void (*)(float, int32_t, int32_t)>("FakeSiftSetMatches")(0.5f, 10, 300);
+  TSRDThreadWrapper w;
+  TRecorder r;
+  r.Attach(w);
+  r.AtProgress = [&w](int32_t p) {
+    if (p == 30)
+      w.StopMatching();
+  };
+  ASSERT_TRUE(w.FindMatches(Photo("a.jpg", "400"), Photo("b.jpg", "500"), 0, 4096, -1, -1, 3200));
+  ASSERT_TRUE(PumpUntil([&] { return r.Ended; }));
+  EXPECT_EQ(r.Progress, (std::vector<int32_t>{0, 10, 20, 30}));
+  EXPECT_EQ(r.OffThread, std::vector<std::string>{});
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(r.Log.back(), "end");
 }
 
 TEST_F(SIFTWorkerTest, FreeingWhileAWorkerWaitsOnAReportReturnsAndSilencesIt) {
@@ -242,6 +282,7 @@
     EXPECT_EQ(r.Points2.size(), c.Matches);
     EXPECT_EQ(r.Result, c.Matches > 0);
     EXPECT_LE(calls(), c.MaxCalls);
+    EXPECT_EQ(r.OffThread, std::vector<std::string>{});
     if (c.Matches > 0) {
       EXPECT_EQ(r.Progress, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
       EXPECT_EQ(r.Points2.back().ID, static_cast<int32_t>(c.Matches));
